The update test helpers hide their own failures. A registry value, a city or the stand-in program that could not be written goes unnoticed, and an unreadable log or command file looks like an empty one, so checks that something did not happen pass for the wrong reason. A log row cut short swallows the rest of its file, and a request for an unknown destination network counts as naming none. In these cases, end the test with an exception that says what went wrong. A log folder, log file or command file that does not exist must still mean nothing was recorded.

These helpers prepare a test device and then read back what the code under test did to it. Both halves can fail on their own account, and at present most of those failures leave no trace. I want a test to stop at the helper that failed, with a message naming what failed, instead of carrying on with a device that is not in the state the test asked for.

The writing side starts with SetMachineNumber. It returns without a word when RegCreateKeyExW does not answer ERROR_SUCCESS, and it ignores the result of RegSetValueExW altogether. The two city writes go through WriteText, which by its contract reports nothing, and a failed write leaves the old value. The stand-in program is streamed into a temporary std::ofstream that nobody checks, and the result of chmod is dropped.

The reading side matters more, because an empty answer there looks like a valid one. LogRows passes an std::error_code to the directory iterator and never looks at it, so a folder that cannot be listed gives no rows. ReadUtf16File gives an empty text for a file that cannot be opened, since fewer than two bytes were read. Commands opens log_ on each poll and treats a failed open as no lines. The tests do check for absence, for instance that LoggedError finds no "can not be established", and such a check passes when the log was simply unreadable.

The remedy has to fit the signatures other files already use. The writers return void and the readers return their data, so there is no room for a status value without changing every caller. An exception needs no change in the declarations, and the test framework turns one that escapes a test body into a failure of that test. I use std::runtime_error, and the standard filesystem errors derive from it as well, so one statement in the opening comment covers them all.

The alternative would be to record a non-fatal test failure and continue. That would make this support code depend directly on the test framework's macros, and the test would still run against a wrongly prepared device and add misleading failures after the real one. Stopping at once is clearer.

For the registry, a small function takes the error number and a description of the action, and throws unless the number is ERROR_SUCCESS. Suppose SetMachineNumber is called for System\State\Hardware and opening the key gives error 5. Today the function returns, the value stays as it was, and the test goes on. With the new code the test ends with "cannot open HKEY_LOCAL_MACHINE\System\State\Hardware: registry error 5".

For cities there is no error number to look at, so I read the value back with ReadText and compare it with what was written. A stale value from an earlier write is caught this way, which a mere check that the value exists would miss. The one case it cannot tell apart is an empty text whose value was never created. The default I pass is also empty, and a reader with an empty default would get the same answer, so I accept that.

Absence needs care on the reading side, because it is legitimate. A device on which nothing has been logged has no log folder, and a stand-in that was never started has no command file. For the folder I therefore let no_such_file_or_directory through, with the iterator already at its end, and throw a filesystem_error for anything else.

For files, the obvious test is to try the open and, if it fails, ask whether the file exists. That has a race: Commands polls while another process may be creating the file, and a file that appears between the two steps would be reported as unreadable. So the shared function asks for existence first and returns an unopened stream when the file is missing. If the file was there but the open fails, it asks again, because the file may have been removed in between, and it throws only if the file is still there. An unopened stream yields no bytes and no lines, so both readers keep their present answer for a missing file.

The row parser has a different fault, an arithmetic one. Take a file that begins with "<tr><td>PID=7</td></tr>". Here at is 0, pid is 8 and end is 13, so end - pid - 13 wraps around to a huge size_t, and substr(21, ...) returns everything from position 21 to the end of the file. All later rows become part of this row's text, and a message logged once afterwards is counted twice.

With the new lines, start is 21, which is greater than 13, so the row is reported as malformed together with its file. A row "<tr><td>PID=0000002A London deleted</td></tr>" has pid 8, start 21 and end 35, and still gives the 14 characters "London deleted". A start equal to end is an empty text and remains valid. Rows without "PID=" before their end, and a last row whose end has not been written yet, are still skipped by the condition above, which I leave alone because the log may be read while it is being written.

Destinations leaves index at 0 both when a request names no network and when it names one that matches none of the indexes 1 to 4. The first is a legitimate answer and the second means that the request is wrong. I move the lookup into its own function, which returns 0 when CONNMGR_PARAM_GUIDDESTNET is not set and throws for a network it does not know. An all-zero GUID with the flag set also stays 0, since it names no network either, and a request built for index 0 might possibly look like that.

In the StandInProgram constructor I keep the script text as it is, but close the stream explicitly before checking it, so that an error during the final flush is seen too. For the mode I replace chmod with std::filesystem::permissions, which throws by itself and sets the same 0755. With that, the file no longer needs sys/stat.h. The timeout in Commands stays as it is: a list that is too short is an answer the test compares, not a failure of the helper.

If these helpers get tests of their own, the pairs worth pinning down are a missing log folder against one that cannot be listed, and a missing command file against an unreadable one. The permission cases have to run without root's privileges, because root can open the file regardless. A short row, a row with empty text, and a request with an unknown GUID complete the set. For existing tests whose setup succeeds, I expect the results to be the same as now.

@@ -5,6 +5,10 @@
  * search. StandInProgram writes a shell script that appends each command line to a file, and
  * Commands polls that file. RecordingConnections replaces the Connection Manager, recording each
  * request with the ConnectionIteration value stored at that moment.
+ *
+ * A helper that cannot write what it was asked to, or cannot read what is there, throws a
+ * std::runtime_error (or an error derived from it) saying what failed, so that the test ends there
+ * instead of passing for the wrong reason. FreezeClockAt and RegisterBuiltLibrary answer false.
  */
 #include "plugin/update_support.h"
 
@@ -13,9 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
-
-#include <sys/stat.h>
 
 #include "platform/com/guid.h"
 #include "platform/kernel/device_root.h"
@@ -29,18 +33,47 @@
 
 namespace fs = std::filesystem;
 
-// Writes a DWORD under HKEY_LOCAL_MACHINE, creating the key as needed; if the key cannot be opened
-// the value is silently not written.
+// Throws, naming the action and the Win32 error number, unless the registry call succeeded.
+void RequireRegistry(LONG error, const std::string& action) {
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error("cannot " + action + ": registry error " + std::to_string(error));
+}
+
+// Writes a DWORD under HKEY_LOCAL_MACHINE, creating the key as needed; throws when the key cannot
+// be opened or the value cannot be written.
 void SetMachineNumber(const char16_t* path, const char16_t* name, DWORD value) {
+    const std::string place = "HKEY_LOCAL_MACHINE\\" + skyvane::ToUtf8(path);
     skyvane::UniqueHkey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RequireRegistry(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
+        "open " + place);
+    RequireRegistry(
+        RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+        "write " + skyvane::ToUtf8(name) + " under " + place);
+}
+
+// Writes a text value and reads it back, because SettingsKey reports nothing when a write fails;
+// throws when the key does not hold the text afterwards.
+void WriteCheckedText(plugin::SettingsKey& key, const std::u16string& name, const std::u16string& text) {
+    key.WriteText(name, text);
+    if (key.ReadText(name, u"") != text)
+        throw std::runtime_error("cannot write " + skyvane::ToUtf8(name) + " under " + skyvane::ToUtf8(key.Path()));
+}
+
+// Opens a file that another process may be creating or removing. A missing file gives a stream that
+// is not open and reads as empty; a file that is there but cannot be opened throws.
+std::ifstream OpenIfPresent(const fs::path& path) {
+    std::ifstream in;
+    // Existence is asked first, so a file created after this line is merely not seen yet. It is
+    // asked again after a failed open, because the file may have been removed in between.
+    if (!fs::exists(path)) return in;
+    in.open(path, std::ios::binary);
+    if (!in.is_open() && fs::exists(path)) throw std::runtime_error("cannot open " + path.string());
+    return in;
 }
 
 std::string ReadUtf16File(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenIfPresent(path);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The first two bytes are skipped as a byte-order mark; an odd trailing byte is dropped by the
     // integer division.
@@ -50,6 +83,16 @@
     return skyvane::ToUtf8(text);
 }
 
+// The index 1 to 4 of the destination network a request names, or 0 when it names none: the
+// parameter flag is not set, or the GUID is all zero. Throws for a network that has no index.
+int32_t DestinationIndex(const CONNMGR_CONNECTIONINFO& info) {
+    if (!(info.dwParams & CONNMGR_PARAM_GUIDDESTNET) || IsEqualGUID(info.guidDestNet, GUID{}))
+        return plugin::kDestinationNone;
+    for (int32_t i = plugin::kDestinationInternet; i <= plugin::kDestinationSecureWap; ++i)
+        if (IsEqualGUID(info.guidDestNet, *plugin::DestinationGuid(i))) return i;
+    throw std::runtime_error("a connection request names an unknown destination network");
+}
+
 }  // namespace
 
 bool FreezeClockAt(const std::string& folder, int hour, int minute) {
@@ -71,7 +114,11 @@
     std::set<fs::path> files;
     fs::path folder = skyvane::HostPath(u"\\Application Data\\SkyvaneWeather");
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    const fs::directory_iterator entries(folder, ec);
+    // Without the folder nothing has been logged yet; any other error would hide rows.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw fs::filesystem_error("cannot list the log folder", folder, ec);
+    for (const auto& entry : entries)
         if (entry.path().filename().string().rfind("SkyvaneLog", 0) == 0) files.insert(entry.path());
     std::vector<LogRow> rows;
     for (const fs::path& file : files) {
@@ -81,8 +128,12 @@
         for (size_t at = text.find("<tr><td"); at != std::string::npos; at = text.find("<tr><td", at + 1)) {
             const size_t pid = text.find("PID=", at), end = text.find("</td></tr>", at);
             if (pid == std::string::npos || end == std::string::npos || pid > end) continue;
-            // The text starts a fixed 13 characters after "PID=" and runs to the row end.
-            rows.push_back({text.compare(at, 14, "<tr><td style=") == 0, text.substr(pid + 13, end - pid - 13)});
+            // The text starts a fixed 13 characters after the start of "PID=" and runs to the row
+            // end. It may be empty, but a row that ends before that point is malformed.
+            const size_t start = pid + 13;
+            if (start > end)
+                throw std::runtime_error("malformed log row in " + file.string() + ": " + text.substr(at, end - at));
+            rows.push_back({text.compare(at, 14, "<tr><td style=") == 0, text.substr(start, end - start)});
         }
     }
     return rows;
@@ -106,8 +157,8 @@
 void WriteCities(plugin::SettingsKey& key, const std::vector<std::pair<std::u16string, std::u16string>>& cities) {
     for (size_t i = 0; i < cities.size(); ++i) {
         std::u16string index = skyvane::FromUtf8(std::to_string(i));
-        key.WriteText(u"CityCode" + index, cities[i].first);
-        key.WriteText(u"CityName" + index, cities[i].second);
+        WriteCheckedText(key, u"CityCode" + index, cities[i].first);
+        WriteCheckedText(key, u"CityName" + index, cities[i].second);
     }
 }
 
@@ -125,8 +176,13 @@
     : log_(log.empty() ? skyvane::HostPath(u"\\started.txt") : std::move(log)) {
     fs::path program = skyvane::HostPath(devicePath);
     fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\necho \"$*\" >> '" << log_ << "'\n";
-    chmod(program.c_str(), 0755);
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho \"$*\" >> '" << log_ << "'\n";
+    // Closed before the check, so that an error of the last flush counts too.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write the stand-in program " + program.string());
+    // Throws by itself when the mode cannot be set.
+    fs::permissions(program, fs::perms(0755));
 }
 
 std::vector<std::string> StandInProgram::Commands(size_t n) const {
@@ -135,7 +191,8 @@
     // timeout the shorter list is returned for the test to compare.
     for (int i = 0; i < 300; ++i) {
         lines.clear();
-        std::ifstream in(log_);
+        // No file yet means that the program has not been started.
+        std::ifstream in = OpenIfPresent(log_);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         if (lines.size() >= n) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -167,14 +224,7 @@
 
 std::vector<int32_t> Destinations(const RecordingConnections& connections) {
     std::vector<int32_t> indexes;
-    for (const auto& r : connections.requests) {
-        int32_t index = 0;
-        // Compares only when the request names a destination network, trying indexes 1 to 4; 0
-        // remains when none matches.
-        for (int32_t i = 1; i <= 4 && (r.info.dwParams & CONNMGR_PARAM_GUIDDESTNET); ++i)
-            if (IsEqualGUID(r.info.guidDestNet, *plugin::DestinationGuid(i))) index = i;
-        indexes.push_back(index);
-    }
+    for (const auto& r : connections.requests) indexes.push_back(DestinationIndex(r.info));
     return indexes;
 }
 
